Check_Registers puts enabled variables through its series of conflict tests even when their positions are nowhere near the ones requested, which is wasted work on large networks. Variables that clearly cannot clash should be dismissed early, with the same conflicts and boxes reported as today.

Check_Registers goes through the nodes and, for each variable, reads year and tp and then starts comparing: PositionData against Reg, then Reg against the block year to year + 5 when tp is set, and so on for the other requested positions. A variable without a conflict is the normal case, and it is also the expensive one, because no test returns early for it. UNewIDNode.cpp calls this function with a scale and a year as well as a register, probably once per pasted variable, so the cost likely grows with pasted variables times stored variables.

The requested positions are the same for the whole call, so I can work out their span once, before the loop. It starts as Reg alone, widens to RegScale when that is above 0, and widens to TPYear through TPYear + 5 when TPYear is above 0. A variable is skipped when its PositionData is outside low..high and it has no time block overlapping that span. I prefer this to an index of occupied positions, which would have to follow every change to Nodi_List and still name the first conflict in list order. The gain is largest when a scale or a block is requested; for a lone Reg it is small.

Take Reg 100, RegScale 0 and TPYear 200, so the span is 100..205. A variable at PositionData 300 with tp false currently fails the comparison with 100 and the tp test, then carries on to the later tests; now it is skipped at once. A variable at PositionData 50 with tp true and year 98 occupies 98..103, which overlaps the span, so it is kept, and the test of Reg against its block still reports text 1811.

The span may contain gaps: position 150 in that example is kept, and the detailed tests still decide. The skip is safe as long as each later test needs a shared position between the variable and the request, which I still have to confirm for the RegScale and TPYear tests. Reg enters the span even at 0 or below, because it is compared without a sign condition. Tests should pin down blocks that touch the span at exactly one end, a RegScale below Reg, and a position inside a gap.

@@ -207,6 +207,19 @@
 bool TFMeter_Bus::Check_Registers(Integer Reg, Integer RegScale, Integer TPYear, bool NewVar)
 {
     auto within = [](Integer Value, Integer First, Integer Last) { return Value >= First && Value <= Last; };
+    // low..high spans the positions asked for: Reg, and RegScale and the TPYear block when used.
+    // It is the same for the whole network, so it is worked out once.
+    Integer low = Reg, high = Reg;
+    auto widen = [&](Integer First, Integer Last) {
+        if (First < low)
+            low = First;
+        if (Last > high)
+            high = Last;
+    };
+    if (RegScale > 0)
+        widen(RegScale, RegScale);
+    if (TPYear > 0)
+        widen(TPYear, TPYear + 5);
     for (Integer k = 0; k < Integer(Nodi_List.size()); ++k) {
         const TNodo& n = *Nodi_List[size_t(k)];
         if (n.Enable != 1)
@@ -252,6 +265,10 @@
             };
             const Integer year = v.TP_Mod_Year;
             const bool tp = v.TP_Mod_Regs;
+            // A variable wholly outside the span cannot conflict. With a span of 100..205, a block
+            // at 98 (98..103) goes on to the tests below and one at 94 (94..99) does not.
+            if (!within(v.PositionData, low, high) && !(tp && year <= high && year + 5 >= low))
+                continue;
             if (v.PositionData == Reg)
                 return var_hit(1805);
             if (tp && within(Reg, year, year + 5))
